The histogram on the statistics page shows how a level's heights are spread, but no bar can be read. Its tooltip is one general sentence, the same wherever the cursor rests, so a peak or a gap cannot be tied to a height without measuring on the screen. While the cursor rests on a bar, the tooltip should also say which heights in cm that bar stands for and what percentage of the vertices lies there. The general sentence should stay, and should appear alone beside the picture and over the empty bars of flat ground.

The histogram is a plain QLabel that gets a finished pixmap. It has one tooltip, set once through setToolTip: "How much ground lies at each height, from the lowest to the highest." Qt shows that text for the whole widget, so it cannot depend on the cursor. The numbers behind the bars are all in the SGroundStatistics called found, but that is a local variable of the function that fills the form. Once the pixmap exists, nothing in the label knows what a bar means.

What is missing is therefore a label that keeps the statistics and answers Qt's tooltip request for the cursor position. I derive CHistogramLabel from QLabel in the anonymous namespace and override event. It handles only QEvent::ToolTip and passes everything else to QLabel. It holds a copy of SGroundStatistics, because found ends with the function. The copy is 128 counts and a few numbers, so it is cheap. The object name, frame and pixmap are still set on it as on any QLabel, so code that looks up "statistics-picture" as a QLabel still finds it.

An alternative is to paint numbers or an axis into the pixmap. At BAR_WIDTH of 3 logical pixels there is no room for a number per bar, and a few axis marks would still leave the reader estimating. A click that fills an extra form row would need new label texts and would change the layout. The tooltip is already where the picture explains itself, so adding a second line there is the smallest step. I also build that line from " to " and " cm", which go through Words as they are, so no new phrase needs a translation.

The heights follow from how bars is defined: even parts of the range from fLowest to fHighest. With a lowest height of 0 and a highest of 1280, each bar covers 10 cm. If the cursor is 121 pixels from the picture's left side, integer division by 3 gives bar 40. Today the tooltip there is the general sentence. With the new label a second line follows, and if 50 of 2000 vertices are in that bar it reads "400.00 to 410.00 cm: 2.50 %". I compute the range in double, so subtracting the two float heights adds no needless rounding.

The cursor position must be measured from where the pixmap is drawn, not from the edge of the label. The label has a StyledPanel frame, and a form layout may make it wider than its picture. QStyle::alignedRect with the label's layout direction, alignment and contentsRect gives the rectangle in which QLabel places the pixmap, including the right-to-left case. Event positions and this rectangle are both in logical pixels, so the device pixel ratio plays no part. Outside the rectangle the event goes to QLabel, which shows the general sentence.

Flat ground needs care. There every vertex is in the first bar and fLowest equals fHighest, so all 128 bars would claim the same height. On ground at 5.00 cm the first bar rightly says "5.00 to 5.00 cm: 100.00 %", but bar 10 would say the same range with 0.00 %, which contradicts it. For bars after the first I therefore fall back to the general sentence when the range is empty. On other ground an empty bar does report 0.00 %, which is useful to know. A very small share also rounds to 0.00 %, as it does in the "Cannot be edited" row, and I accept that for consistency.

QToolTip::showText also takes a rectangle, and I pass that of the single bar. The tooltip then closes when the cursor leaves the bar, and Qt asks again at the next one, so a stale range does not stay on the screen. PERCENT moves from the function to the constants of the file, because the bar text needs the same factor; the uneditable share is computed exactly as before.

A test can send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). It should pin down the first and last bar of a sloped terrain, whose ranges must begin at the lowest and end at the highest height. It should also cover a point right of the picture in a widened label, and flat ground on its first bar and on a later one. The label's toolTip() property should still hold just the general sentence.

@@ -11,9 +11,12 @@
 #include "engine/terrain/GroundStatistics.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,7 @@
 // The histogram is HISTOGRAM_BARS times BAR_WIDTH logical pixels wide and this many high.
 constexpr int PICTURE_HEIGHT = 90;
 constexpr int BAR_WIDTH = 3;
+constexpr double PERCENT = 100.0;
 
 QString GetNumber(double fValue, int nDecimals)
 {
@@ -66,6 +70,58 @@
     return picture;
 }
 
+// The heights that a bar stands for, and the share of all vertices that it has.
+QString GetBarText(const SGroundStatistics& found, int iBar)
+{
+    const double fLowest = found.fLowest;
+    const double fBarRange = (found.fHighest - fLowest) / static_cast<double>(HISTOGRAM_BARS);
+    const double fShare = static_cast<double>(found.bars[static_cast<size_t>(iBar)]) /
+                          static_cast<double>(found.nVertices);
+    return GetNumber(fLowest + iBar * fBarRange, 2) + Words(" to ") +
+           GetNumber(fLowest + (iBar + 1) * fBarRange, 2) + Words(" cm") + ": " +
+           GetNumber(PERCENT * fShare, 2) + " %";
+}
+
+// Shows the histogram; its tooltip also tells of the bar under the cursor.
+class CHistogramLabel : public QLabel
+{
+public:
+    CHistogramLabel(QWidget* pParent, const SGroundStatistics& found)
+        : QLabel(pParent)
+        , m_Found(found)
+    {
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+        {
+            return QLabel::event(pEvent);
+        }
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        // Where the pixmap is drawn: the label has a frame and may be wider than its picture.
+        const QSize size(static_cast<int>(HISTOGRAM_BARS) * BAR_WIDTH, PICTURE_HEIGHT);
+        const QRect picture =
+            QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+        const int iBar = (pHelp->pos().x() - picture.x()) / BAR_WIDTH;
+        // Flat ground is all in the first bar, and the others stand for no height.
+        const bool bFlat = !(m_Found.fLowest < m_Found.fHighest);
+        if (!picture.contains(pHelp->pos()) || (bFlat && iBar > 0))
+        {
+            return QLabel::event(pEvent);
+        }
+        // The tooltip closes when the cursor leaves the bar.
+        const QRect bar(picture.x() + iBar * BAR_WIDTH, picture.y(), BAR_WIDTH, PICTURE_HEIGHT);
+        QToolTip::showText(
+            pHelp->globalPos(), toolTip() + "\n" + GetBarText(m_Found, iBar), this, bar);
+        return true;
+    }
+
+private:
+    SGroundStatistics m_Found;
+};
+
 } // namespace
 
 CStatisticsPage::CStatisticsPage(QWidget* pParent, const CTerrain& terrain)
@@ -91,7 +147,6 @@
     {
         return;
     }
-    constexpr double PERCENT = 100.0;
     const SGroundStatistics found = MeasureStatistics(m_Terrain);
     const SHeightView view = m_Terrain.GetView();
     AddRow(Words("Vertices"),
@@ -113,11 +168,12 @@
                          static_cast<double>(found.nVertices),
                      2) +
                " %");
-    auto* pPicture = new QLabel(this);
+    auto* pPicture = new CHistogramLabel(this, found);
     pPicture->setObjectName("statistics-picture");
     pPicture->setFrameShape(QFrame::StyledPanel);
     // The picture is made at the page's device pixel ratio and in its palette colours.
     pPicture->setPixmap(MakeHistogram(found, *this));
+    // Over a bar, the label adds a line about that bar to this text.
     pPicture->setToolTip(
         Words("How much ground lies at each height, from the lowest to the highest."));
     m_pForm->addRow(Words("Lowest to highest"), pPicture);
